The test of a run that fails midway accepts any failure time from 10:00 to 19:59 on 5 March, so a report naming the wrong reading's time would pass. If preparing the Null reading goes wrong, the test also carries on and piles up misleading failures. The test should require the exact time of that reading, and should stop when its preparation fails.

The failing-run test depends on nullReading, which sets one reading of DATA_102 to Null and asserts that the table holds exactly one Null. The test then checks the report's failure object. Two things are weak here. The timeStamp check only asks for the prefix "2024-03-05 1", and the ASSERT_EQ sits inside a helper. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function, so the test goes on to its import even when the data is not what it needs.

The prefix matters because the failure's time is what an operator would use to find the bad reading. Suppose the reading made Null is at 11:00 and the report says "2024-03-05 17:00:00". The present check passes, since that text starts with "2024-03-05 1". With an exact comparison, the expected text is "2024-03-05 11:00:00" and the wrong report fails. The correct report passes in both cases.

I don't want to write the expected hour as a literal. The UPDATE picks the earliest time after 10:00, so the actual hour depends on the spacing of the demo readings, and a literal would tie the test to that. The helper can read the time back from the source instead. A SELECT of TimeDate where Data is Null answers both questions: its RecordCount is exact for the static record set that Execute returns, so it carries the same "exactly one" assertion as the present count, and its single row gives the time. I keep that time in a fixture member, because a function with ASSERT in it must return void. An output parameter would also work, but it would add a local variable to the test for no gain.

For the text form I use toIsoText. The report probably writes the failure's time that way, and the prefix already shows a date followed by a blank and the hour. Even if it used toText, the two forms agree for a time in whole seconds that is not midnight, which the demo readings probably all have. I keep the prefix check next to the exact one, because it pins something different: that the chosen reading really lies on 5 March, after the run has had readings to store. If the helper picked a reading on another day, the exact comparison alone would not notice.

For the early stop, wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest means. If the UPDATE matched no row, RecordCount would be 0. Today the helper returns and the test still runs the import, which then probably succeeds and fails the exit status and message checks, hiding the real cause. With the wrapper, the test ends at the call and the count is what stands out. A comment at the assertion should say why callers need the wrapper, since it is easy to forget.

@@ -85,12 +85,16 @@
                            "AND TrainNumber=1 AND TimeDate>?)"),
             {Value(*DateTime::parse(QStringLiteral("2024-03-05 10:00")))});
         // Exactly one Null in the whole table, so the failing run below can only stop at that
-        // reading.
-        ASSERT_EQ(
-            db.countInSource(QStringLiteral("SELECT COUNT(*) FROM DATA_102 WHERE Data IS NULL")),
-            1);
-    }
-
+        // reading. A failed assertion leaves this function only, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        dal::Recordset nulls = db.source().Execute(
+            QStringLiteral("SELECT TimeDate FROM DATA_102 WHERE Data IS NULL"));
+        ASSERT_EQ(nulls.RecordCount(), 1);
+        nullTime = nulls.Fields(0).Value().toDateTime().toIsoText();
+    }
+
+    // The time of the reading that nullReading made Null, as the report writes times.
+    QString nullTime;
     test::DemoDatabases db;
     QString out;
     QString err;
@@ -169,7 +173,9 @@
     // to write into and then meets the Null reading.
     ASSERT_EQ(db.runBatch({"--site", "102", "--facility", "NORTHPLANT", "--variables"}),
               exitStatus::Success);
-    nullReading();
+    // Without its one Null reading the run below would not fail midway, and every check after it
+    // would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(nullReading());
     EXPECT_EQ(run({"--site", "102", "--facility", "NORTHPLANT", "--data", "--start", "2024-03-03",
                    "--end", "2024-03-09"}),
               exitStatus::Failure);
@@ -185,7 +191,10 @@
     EXPECT_FALSE(data["succeeded"].toBool());
     const QJsonObject failure = data["failure"].toObject();
     EXPECT_EQ(failure["readingKey"].toString(), "1_1");
+    // The prefix shows that the Null lies on the day meant, well into the run; the whole text
+    // shows that the report names that very reading and not a neighbour of it.
     EXPECT_TRUE(failure["timeStamp"].toString().startsWith("2024-03-05 1"));
+    EXPECT_EQ(failure["timeStamp"].toString(), nullTime);
     EXPECT_EQ(failure["value"].toString(), "Null");
     EXPECT_EQ(failure["stored"].toInteger(), stored());
     EXPECT_EQ(data["written"].toInteger(), stored());
